For some channel counts, `plan_bwd` plans a block whose channel tiles take more than their share of the opt-in shared memory. 384 channels can end up this way where 256 channels under the same limits do not. The extra bytes crowd out the coefficient table, so a problem that would fit with fewer channels per thread can be refused with "SMEM overflow". The share should hold for the block shape that is actually launched, and only the narrowest shape, 32 columns with N 1, may exceed it. Plans whose tiles already respect the share must stay as they are.

`plan_bwd` picks N and `block_x` from the channel count, then shrinks them until the channel tiles fit in `share`, which is the opt-in memory divided by `Policy::kTileShareDivisor`. It halves `block_x` first and N second, and only afterwards rounds `block_x` to whole warps. That last step is `std::max<int64_t>(block_x / 32 * 32, 32)`, so it can raise the value as well as lower it. Nothing after it compares the tiles with `share` again.

The rounding raises `block_x` when the halving loop leaves it below 32. The loop runs while `block_x > 32`, so a value such as 48 becomes 24 and the loop stops. The N loop then measures the tiles at 24 columns and may find that they fit. The launch has 32 columns, however, so its tiles are a third larger than the ones that were measured.

A concrete case is 384 channels of 4-byte values, with `dim_out` 40, `dim_x` 25 and `num_scalars` 10, on a device with an opt-in limit of 98304 bytes. `rows` is 100, so each channel costs 400 bytes, and `share` is 49152 bytes. N starts at 4 and `block_x` at 96, which is 153600 bytes. At 48 columns the tiles take 76800 bytes, and at 24 columns they take 38400, which fits. N therefore stays at 4. Rounding then gives 32 columns and a tile of 128 channels, which divides 384 and is kept, although it costs 51200 bytes.

The overshoot matters because the same block also holds the coefficient table. If the three sub-tables take 57600 bytes, these tiles bring the total to at least 108800 bytes, and `CheckSharedMemory` refuses the plan. With the rounding done before the N loop, the 128-channel tile is seen to exceed the share and N drops to 2. The tile is then 64 channels and 25600 bytes, so table and tiles together take 83200 bytes. The y row and the warp partials come on top, but for a small `dim_y` the plan stays below the limit.

For comparison, 256 channels with the same other figures already work. `block_x` goes from 64 to 32, where N 4 gives 51200 bytes, and the present N loop reduces N to 2. No rounding is involved, so the result is N 2 with 32 columns both before and after. The two channel counts should not differ in whether the share is respected, and that contrast shows that the order of the steps is at fault, not the policy.

The cure is to round to whole warps between the two narrowing steps, so that N is chosen for the columns that are launched. I considered keeping the order and adding a second share check at the end, but that leaves two loops measuring different shapes. The share and the divisibility of the channels can be one condition on N, because halving N never makes a fitting tile too large. I put the whole choice into one helper that returns N and `block_x` together, so that the width being measured is always the product of the two values it returns. `plan_bwd` then only supplies the bytes per channel and the share.

Plans that respect the share today must not move. If the halving loop ends above 32 columns, the tiles already fit, and rounding only lowers `block_x`, so the N loop has nothing to do for the share. If it ends at exactly 32, rounding changes nothing. Only the range below 32 behaves differently, and there the final N changes only if the launched tile would exceed the share. The starting values also stay the same: N 4 from 128 channels when they divide by 4, N 2 from 64 channels when they are even, and N 1 otherwise.

Some problems cannot meet the share at all. When N is 1 and `block_x` is 32, there is nothing left to narrow, so that shape is returned even if its tiles are too large, and `CheckSharedMemory` still decides whether the whole block fits. The limit of `kMaxThreads` stays in the halving loop. The final loop that takes off 32 columns until the chunks are whole also stays, and it can only make the tile smaller. The `std::min` with `channels` remains in `plan_bwd`, so zero channels still give a tile of zero.

An affected problem changes in more than N. `plan.tile` gets smaller, so the kernel probably works through more chunks: 384 channels take six chunks of 64 instead of three of 128. `size_load` and `sizeSMEM` shrink, and since the thread rows depend on `one_row`, `block_y` may also differ. That cost is acceptable, because the policy reserves the other half of the opt-in memory for the table. The unit test and the plan-shape benchmark call `plan_bwd` with the same four arguments, so the signature stays.

A test should pin the 384-channel case: N 2, 32 columns, a tile of 64, and an OK status with 600 entries of 32 bytes and a `dim_y` of 10. The 256-channel case belongs beside it as an unchanged neighbour. A sweep over multiples of 32 could also assert that the tile bytes stay within the share unless N is 1 and `block_x` is 32. Whether an existing expectation records one of the oversized shapes still has to be checked.

@@ -6,40 +6,55 @@
 
 namespace qor::convolution {
 
+namespace {
+
+// How the channels of one chunk lie on a block: N consecutive channels per
+// thread and one thread column per N channels.
+struct ChannelShape {
+  int64_t n;
+  int64_t block_x;
+
+  int64_t width() const { return n * block_x; }
+};
+
+// The shape for `channels`, a multiple of 32: its tiles, at `channel_bytes` per
+// channel, take at most `share` bytes, unless even 32 columns with N 1 take more.
+ChannelShape channel_shape(int64_t channels, uint64_t channel_bytes, uint64_t share) {
+  // N 4 for wide channel counts, 2 or 1 for narrower ones.
+  ChannelShape s{1, channels};
+  if (channels >= 128 && channels % 4 == 0) {
+    s.n = 4;
+  } else if (channels >= 64 && channels % 2 == 0) {
+    s.n = 2;
+  }
+  s.block_x = channels / s.n;
+  auto exceeds = [&] { return channel_bytes * static_cast<uint64_t>(s.width()) > share; };
+
+  // Narrow the block first, then round it to whole warps. That may widen it to
+  // 32 columns again, so N is chosen only for the rounded block.
+  while (s.block_x > 32 && (exceeds() || s.block_x > BwdPolicy::kMaxThreads)) s.block_x /= 2;
+  s.block_x = std::max<int64_t>(s.block_x / 32 * 32, 32);
+  // Every chunk whole: N x block_x divides the channels. The operation admits
+  // multiples of 32 only, so block_x 32 with N 1 always does.
+  while (s.n > 1 && (exceeds() || channels % s.width() != 0)) s.n /= 2;
+  while (channels % s.width() != 0) s.block_x -= 32;
+  return s;
+}
+
+}  // namespace
+
 Plan plan_bwd(const Params& p, DeviceLimits limits, uint32_t value_bytes, uint32_t entry_bytes) {
   using Policy = BwdPolicy;
   const int64_t channels = p.channels_x;
   const uint64_t optin = static_cast<uint64_t>(std::max(limits.optin_smem, 0));
 
-  // N consecutive channels per thread and one thread column per N channels:
-  // N 4 for wide channel counts, 2 or 1 for narrower ones.
-  int64_t n = 1;
-  int64_t block_x = channels;
-  if (channels >= 128 && channels % 4 == 0) {
-    n = 4;
-    block_x = channels / 4;
-  } else if (channels >= 64) {
-    n = channels % 2 == 0 ? 2 : 1;
-    block_x = channels / n;
-  }
-
   // The channel tiles of one block (grad_out, scalars, x and the grad_x
-  // accumulator) within their share of the opt-in shared memory, and the block
-  // within the thread limit: narrow the block first, then N.
+  // accumulator) within their share of the opt-in shared memory.
   const uint64_t rows = static_cast<uint64_t>(int64_t{p.dim_out} + 2 * int64_t{p.dim_x} +
                                               p.num_scalars);
   const uint64_t share = optin / Policy::kTileShareDivisor;
-  auto tiles = [&] { return rows * static_cast<uint64_t>(block_x * n) * value_bytes; };
-  while (block_x > 32 && (tiles() > share || block_x > Policy::kMaxThreads)) block_x /= 2;
-  while (tiles() > share && n > 1) n /= 2;
-
-  // Whole warps.
-  block_x = std::max<int64_t>(block_x / 32 * 32, 32);
-  // Every chunk whole: N x block_x divides the channels. The operation admits
-  // multiples of 32 only, so block_x 32 with N 1 always does.
-  while (channels % (n * block_x) != 0 && n > 1) n /= 2;
-  while (channels % (n * block_x) != 0) block_x -= 32;
-  const int64_t tile = std::min(block_x * n, channels);
+  const ChannelShape shape = channel_shape(channels, rows * value_bytes, share);
+  const int64_t tile = std::min(shape.width(), channels);
 
   Plan plan{};
   plan.tile = static_cast<int32_t>(tile);
@@ -49,7 +64,7 @@
     return bwd_layout(value_bytes, table_bytes, static_cast<uint64_t>(p.dim_out),
                       static_cast<uint64_t>(p.dim_x), static_cast<uint64_t>(p.dim_y),
                       static_cast<uint64_t>(p.num_scalars), static_cast<uint64_t>(tile),
-                      static_cast<uint64_t>(block_x), static_cast<uint64_t>(block_y));
+                      static_cast<uint64_t>(shape.block_x), static_cast<uint64_t>(block_y));
   };
 
   // Thread rows share a slot's coefficient work while the block stays small and
@@ -57,11 +72,11 @@
   // components, so that the split's bounds fit in the grad_out tile.
   const uint64_t one_row = layout(1).size_smem;
   const uint64_t resident =
-      one_row > 0 ? optin / one_row * static_cast<uint64_t>(block_x) : UINT64_MAX / 4096;
+      one_row > 0 ? optin / one_row * static_cast<uint64_t>(shape.block_x) : UINT64_MAX / 4096;
   int64_t block_y = 1;
   if (p.num_coef <= Policy::kMaxSplitEntries) {
     while (resident * static_cast<uint64_t>(block_y) <= Policy::kMaxResidentThreads &&
-           block_x * block_y <= Policy::kMaxRowThreads &&
+           shape.block_x * block_y <= Policy::kMaxRowThreads &&
            static_cast<uint32_t>(p.dim_out) / 2 >= static_cast<uint64_t>(block_y)) {
       block_y *= 2;
     }
@@ -72,9 +87,9 @@
 
   LaunchConfig& config = plan.config;
   config.grid = dim3(static_cast<unsigned>(std::min(p.num_nodes, Policy::kMaxBlocks)), 1, 1);
-  config.block = dim3(static_cast<unsigned>(block_x), static_cast<unsigned>(block_y), 1);
+  config.block = dim3(static_cast<unsigned>(shape.block_x), static_cast<unsigned>(block_y), 1);
   config.sizeSMEM = shared.size_smem;
-  config.N = static_cast<int32_t>(n);
+  config.N = static_cast<int32_t>(shape.n);
   CheckSharedMemory(plan, limits, "qor_ops.convolution_bwd: ");
   return plan;
 }
